Some menu tests accept entry lists that are wrong. For unresolved members, only the number of qualifiers is compared, and two menus skip the comparison of targets. After a failed call, only the number of remaining entries is compared. After a rebuild, qualifiers are not compared, and the earlier list is known only by an address that may no longer be valid.

In these three situations the tests should check what each entry refers to, its qualifiers and its place. The rebuild test should also show that the earlier list keeps its entries. Otherwise a faulty build can pass.

The weakness is in how these tests judge the list that the host ends up with. TheHostHoldsTheLabelAndTheEntriesInTableOrder compares every entry with its table row: whether a reference was set, which qualifiers it has, and the name and kind it refers to. The tests for unresolved members, for rebuilds and for failed calls look at the same kind of list but settle for less. A wrong list can therefore pass exactly where the build takes an unusual path.

The clearest case is UnresolvedEntriesKeepTheirPlacesAndQualifiers. Its loop compares `qualifiers.size()` of the host's entry with `qualifiers.size()` of the table entry. Suppose an entry is written as "DR". The host should then hold the pairs (0, VARIANT_TRUE) and (1, VARIANT_TRUE). If a build set qualifier 0 twice, the present check would compare 2 with 2 and pass. Comparing the pairs themselves makes that entry fail, because the second pair has 0 where 1 is expected.

The same test promises that entries keep their places, yet it compares targets only when `c.targets` is not empty. The comment there says that upload_variables and process_variables get only the reports, the entry count and the qualifier counts. In those two menus, two entries in swapped positions with equally many qualifiers pass that loop. The table already says what belongs at each position, so there is no need to leave the comparison out.

The failed-call test has a similar gap. After the injected failure it compares the size of the list, or 0 when there is no list, with `added`. If two entries were added before the failure, any two entries satisfy it, even in the wrong order or with a missing qualifier. The purpose is to show that the entries added earlier survive, so the test should establish which entries they are. For `added` equal to 2, the list must hold the first two rows of root_menu and no others.

The rebuild test has a different problem. It keeps `first` as a raw `IMenuItemList*` and compares it with the list after the second build. The host object holds its list through a `Held`, so once another list is installed, nothing in the test keeps the earlier one alive. An address comparison with a released object proves little, because an allocator may hand the same address out again. A build that dropped the old list before making the new one could then fail for no good reason.

For the same reason, the rebuild test cannot say anything about the earlier list. It compares the targets and the label of the object after the second build, and it would not notice if that build had also changed the list it replaced. Holding the first list for the duration solves both problems: its address cannot be reused, and its entries can be read afterwards. I hold it as `Held<MenuItemListObj>`, which counts as a reference of the host and so does not disturb the accounting of what the component still holds.

The comparison I need already exists in the loop of TheHostHoldsTheLabelAndTheEntriesInTableOrder, but it is written for `kSensor` and for a complete list. I move it into the fixture as `expectEntries`, which takes the list, the table row, the mapping and the number of entries expected. Copying the loop into three more tests would also work, but the copies would drift apart.

The mapping has to be a parameter because it decides what a member entry refers to. An entry with a named target must refer to its own `item` and `kind`, whatever the mapping. An entry marked `kResolved` must refer to the variable that `mapping.target` names. I rely on `target` giving an empty name where the member reaches nothing, and in that case the reference must be null. `referenceSet` is checked in both cases, so an entry whose reference was set to null is not confused with one that never received a reference.

The helper takes the list and not the menu object, because the rebuild test has to pass it a list that no longer belongs to any menu object. A null list counts as having no entries. That keeps the meaning of the failed-call check, where a failure before the list is installed leaves nothing to inspect. For a complete build the expected count is the size of the row, so a missing list is a mismatch, reported as a normal test failure. The unresolved test today dereferences `itemsObj()` without checking it.

There is one detail in the `kSensor` test that I must not lose. Its loop requires every member entry to refer to a variable. The helper accepts a null reference when the mapping gives an empty name, so if a member lost its target under `kSensor`, the helper alone would go along with it. I therefore also require that no target in the host's list is empty in that test. Together with the existing check that nothing is reported, this keeps the test as strict as it is now.

In the unresolved test I keep the written-out target lists and their comparison. They state the expected names independently of `mapping.target`, which makes them a useful second source. MENU_range_values shows the difference: index 3 must be not_used_measurement_digital_units and index 4 must be applied_rerange, with empty places around them. For the menus without a written list, the table and the mapping now supply the expected names. The comment that says an empty `targets` skips the name comparison has to change, since it would no longer be true.

For the failed call, the expected entries are the first `added` rows under `kNotUsed`, which is the mapping that test should be running with. An entry is given its reference and its qualifiers before it is added, so each entry in the list should be complete. An item that was being prepared when the call failed is not in the list and is not examined. The call number goes into a scoped trace, so that a mismatch still names the failing call as the present message does.

I considered comparing recorded host calls in these places. Those show what the component asked for, while these tests are about the state the host holds afterwards. For the earlier list of a rebuild in particular, reading its entries is the direct proof. I also considered writing out every name by hand for the two menus that lack a list, but that would repeat the table and still leave the qualifiers unchecked.

None of this needs anything new from the component. The checks should hold for the builders as they stand, because the expected values come from the same table and mappings that the tests already use. What matters is that each sharpened check can fail for the right reason: a wrong qualifier, a swapped position, a reference never set, or an earlier list changed by a later build. The entry index in the scoped trace then points straight at the row concerned.

@@ -460,6 +460,36 @@
         return out;
     }
 
+    // Checks that `list` holds exactly the first `count` entries of r, in table order, each with
+    // its qualifiers and with what it refers to under `mapping`: a null reference where a member
+    // reaches nothing. A null list counts as one without entries.
+    static void expectEntries(const MenuItemListObj* list, const MenuRow& r, const Mapping& mapping, size_t count) {
+        ASSERT_LE(count, r.entries.size());
+        ASSERT_EQ(list ? list->entries.size() : size_t{0}, count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Entry& e = r.entries[i];
+            const MenuItemObj* item = list->at(i);
+            ASSERT_NE(item, nullptr);
+            // Set even where it is null, which differs from an entry never given a reference.
+            EXPECT_TRUE(item->referenceSet);
+            std::vector<std::pair<long, VARIANT_BOOL>> qualifiers;
+            for (char q : e.qualifiers) qualifiers.emplace_back(q == 'D' ? 0 : 1, VARIANT_TRUE);
+            EXPECT_EQ(item->qualifiers, qualifiers);
+            const bool resolved = e.kind == kResolved;
+            const std::wstring target(resolved ? mapping.target(e.item) : std::wstring_view(e.item));
+            if (target.empty()) {
+                EXPECT_FALSE(item->reference);
+                continue;
+            }
+            ASSERT_TRUE(item->reference);
+            const RefInfo ref = refInfo(item->reference.get());
+            const long kind = resolved ? KIND_VARIABLE : e.kind;
+            EXPECT_EQ(ref.name, target);
+            EXPECT_EQ(ref.kind, kind);
+        }
+    }
+
     // The messages the build reported, in order, as the trace quotes them. (The diagnostics sink
     // also holds what the component's own builders report while the kernel resolves the members'
     // variables through them; those calls are not the build's and are not traced.)
@@ -508,25 +538,9 @@
         Held<MenuAttrsObj> obj;
         ASSERT_EQ(build(r.name, &obj), S_OK);
         EXPECT_EQ(obj->label, r.label);
-        MenuItemListObj* list = obj->itemsObj();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->entries.size(), r.entries.size());
-        for (size_t i = 0; i < r.entries.size(); ++i) {
-            const Entry& e = r.entries[i];
-            MenuItemObj* item = list->at(i);
-            ASSERT_TRUE(item->referenceSet) << i;
-            std::vector<std::pair<long, VARIANT_BOOL>> expected;
-            for (char q : e.qualifiers) expected.emplace_back(q == 'D' ? 0 : 1, VARIANT_TRUE);
-            EXPECT_EQ(item->qualifiers, expected) << i;
-            RefInfo ref = refInfo(item->reference.get());
-            if (e.kind == kResolved) {
-                EXPECT_EQ(ref.name, kSensor.target(e.item)) << i;
-                EXPECT_EQ(ref.kind, KIND_VARIABLE) << i;
-            } else {
-                EXPECT_EQ(ref.name, e.item) << i;
-                EXPECT_EQ(ref.kind, e.kind) << i;
-            }
-        }
+        expectEntries(obj->itemsObj(), r, kSensor, r.entries.size());
+        // No entry may be without a target here, whatever kSensor.target says.
+        EXPECT_THAT(targets(*obj), testing::Each(testing::Not(testing::IsEmpty())));
         // Under kSensor every member resolves, so no menu reports anything.
         EXPECT_THAT(reports(), ElementsAre());
     }
@@ -563,8 +577,9 @@
 
 TEST_F(MenusTest, UnresolvedEntriesKeepTheirPlacesAndQualifiers) {
     kNotUsed.install(*host.kernel);
-    // lines lists the reported entries in table order, and an empty targets skips the name
-    // comparison. Example: in MENU_range_values, DIGITAL_UNITS (5148) resolves, so 5148 is absent
+    // lines lists the reported entries in table order. targets writes the names out for some of
+    // the menus; every menu here is compared with its table row as well. Example: in
+    // MENU_range_values, DIGITAL_UNITS (5148) resolves, so 5148 is absent
     // from lines and index 3 is not_used_measurement_digital_units, while index 4 is the method
     // applied_rerange.
     const struct {
@@ -591,16 +606,13 @@
         std::vector<std::string> expected;
         for (int line : c.lines) expected.push_back(diagnostic(line, c.column, kNothing));
         EXPECT_EQ(reports(), expected);
+        // Unresolved entries keep their place with a null reference and every qualifier of their
+        // table entry, and the entries around them refer to what the table says.
         const MenuRow& r = row(c.menu);
-        ASSERT_EQ(obj->itemsObj()->entries.size(), r.entries.size());
-        // For upload_variables and process_variables only the reports, entry count and qualifier
-        // counts are checked.
+        expectEntries(obj->itemsObj(), r, kNotUsed, r.entries.size());
         if (!c.targets.empty()) {
             EXPECT_EQ(targets(*obj), c.targets);
         }
-        // Unresolved entries still receive every qualifier of their table entry.
-        for (size_t i = 0; i < r.entries.size(); ++i)
-            EXPECT_EQ(obj->itemsObj()->at(i)->qualifiers.size(), r.entries[i].qualifiers.size()) << i;
     }
 }
 
@@ -686,12 +698,19 @@
         SCOPED_TRACE(utf8(name));
         Held<MenuAttrsObj> obj;
         ASSERT_EQ(build(name, &obj), S_OK);
-        const IMenuItemList* first = obj->items.get();
+        // Held over the second build, so that the new list cannot get the address of the first and
+        // the first can still be read.
+        const Held<MenuItemListObj> first(obj->itemsObj());
         const std::vector<std::wstring> before = targets(*obj);
         ASSERT_EQ(build(name, &obj), S_OK);
-        EXPECT_NE(obj->items.get(), first);
+        EXPECT_NE(obj->itemsObj(), first.get());
         EXPECT_EQ(targets(*obj), before);
-        EXPECT_EQ(obj->label, row(name).label);
+        const MenuRow& r = row(name);
+        EXPECT_EQ(obj->label, r.label);
+        expectEntries(obj->itemsObj(), r, kSensor, r.entries.size());
+        // The second build leaves the list it replaced as the first build made it.
+        SCOPED_TRACE("the first list");
+        expectEntries(first.get(), r, kSensor, r.entries.size());
     }
 }
 
@@ -728,10 +747,11 @@
         trace().failAt(0, S_OK);
         ASSERT_EQ(outstanding(), 0) << "call " << n << "\n" << accountReport();
         EXPECT_EQ(trace().lines().size(), static_cast<size_t>(n)) << "call " << n;  // nothing after the failure
-        MenuItemListObj* list = obj->itemsObj();
-        // With no list installed, for example when the failure comes at or before SetItems, zero
-        // entries are expected.
-        EXPECT_EQ(list ? static_cast<int>(list->entries.size()) : 0, added) << "call " << n;
+        // The entries added before are the first of the table, complete and in order. With no list
+        // installed, for example when the failure comes at or before SetItems, zero entries are
+        // expected.
+        SCOPED_TRACE("call " + std::to_string(n));
+        expectEntries(obj->itemsObj(), row(L"root_menu"), kNotUsed, static_cast<size_t>(added));
     }
 }
 
